The thread-colour tests check palette bytes only from a QEP source and unique colours only from a VST source, although both operations accept either. JEF destinations, and destinations with no palette of their own, are not checked at all, and palettes are tested only with a few hand-picked colours. A wrong table offset, resume position or palette entry could therefore go unnoticed and give a design the wrong threads. Please cover the missing source and destination cases, and check that the colour of every entry in the four palettes matches back to that same colour. Existing checks stay as they are.

The palette checks around the PCM expectation all pass kCodeQep as the source type, and they cover HUS, SEW and PCM as destinations. The unique-colour checks at the end of the file pass kCodeVst and expect the file to stand at 1024 afterwards. Each function is therefore exercised from one of the two sources that carry an RGB thread table. The two layouts share no offsets: the comment above WithThreads puts a QEP's count at 103 and its colours at 113, and a VST's at 78 and 123. A mistake in the VST offsets that affected only the palette choice would pass today.

I know from the declarations that ChooseThreadPalette uses the JEF palette for both JEF and SEW and the PES palette for any destination without one of its own, and that BuildUniqueColours returns a QEP to 0 and a VST to 1024. Those are firm promises, so the expectations can follow them directly and need no guess about the implementation.

The QEP source in the present palette test holds black and then red, and for SEW that gives the bytes 1 and 10. A JEF destination has to give the same 1 and 10, and a DST destination has to give the PES bytes 20 and 28. Neither pair is asked for in the present lines, so a JEF destination that fell through to the PES palette would go unnoticed there. With the two extra expectations it would return 20 and 28 where 1 and 10 are wanted, and the test would fail. They fit beside the PCM expectation because the file and its threads are already open at that point.

The VST palette case gets a test of its own, since it needs another file. I store red first and black second, the reverse of the QEP case, so that the expected bytes also show that thread order is kept: 28 and 20 for PES, 3 and 0 for HUS, 10 and 1 for JEF, 8 and 0 for PCM. The test first reads the raw table, which separates a wrong offset from a wrong match when something fails. It also expects the position 123 + 6 after the first palette choice, because two threads of three bytes lie behind offset 123.

For unique colours from a QEP I use red, blue, red, blue. The result should be two four-byte records, each starting with a zero, and the first four slots of the list should read 0, 1, 0, 1. The list starts out zeroed, so the expected 1 in the second and fourth slots shows that those slots are really written. The final position should be 0. If the QEP path resumed at 1024 as the VST path does, the present lines would say nothing, while the new expectation would fail.

The palettes need a different kind of check. Listing an expected key for each entry would only copy the tables into the test. Instead I take each entry's own colour and match it. Its distance to itself is 0, so the answer must be that entry or one with a lower key and the same colour, because ties go to the lower key. Demanding the exact key would be wrong if a palette repeats a colour, which I would still have to check. So the test asks for a key no greater than the entry's and for equal PaletteText.

HUS needs one adjustment, because MatchHusColour returns the key less 1. Pure red gives 3 there, which stands for key 4. The test keeps a small offset beside each palette and its match function, adds it back, and then compares texts. A lookup of a key that the palette lacks gives an empty text, so a forgotten offset or a stray key would not pass quietly as a match.

I leave WithThreads as it is. It already takes the two offsets as arguments, so both new files can be built with it, and changing its signature would only touch calls that work. No new include is needed, since the palette functions come from tables/palettes.h. What remains unpinned is a table with a count of zero, whose final file position I would want to confirm before asserting it.

@@ -23,6 +23,25 @@
   EXPECT_EQ(MatchPcmColour(250, 10, 10), 8);
 }
 
+TEST(Matching, AnEntrysOwnColourGivesItsKeyOrALowerOneOfThatColour) {
+  struct Maker {
+    Palette palette;
+    int (*match)(int, int, int);
+    int less;  // how far the stored index lies below the key
+  };
+  const Maker makers[] = {{PesPalette(), MatchPesColour, 0},
+                          {JefPalette(), MatchJefColour, 0},
+                          {PcmPalette(), MatchPcmColour, 0},
+                          {HusPalette(), MatchHusColour, 1}};
+  for (const Maker& maker : makers) {
+    for (const PaletteEntry& entry : maker.palette) {
+      const int key = maker.match(entry.red, entry.green, entry.blue) + maker.less;
+      EXPECT_LE(key, entry.key);
+      EXPECT_EQ(PaletteText(maker.palette, key), PaletteText(maker.palette, entry.key)) << "key " << entry.key;
+    }
+  }
+}
+
 // A source's thread table, as a QEP holds it (count at 103, colours from 113) or a VST
 // (count at 78, colours from 123).
 std::string WithThreads(std::string head, size_t countAt, size_t from, const std::vector<std::string>& colours) {
@@ -42,10 +61,26 @@
   EXPECT_EQ(ChooseThreadPalette(kCodeQep, kCodeHus, source), Bytes({0, 3}));
   EXPECT_EQ(ChooseThreadPalette(kCodeQep, kCodeSew, source), Bytes({1, 10}));
   EXPECT_EQ(ChooseThreadPalette(kCodeQep, kCodePcm, source), Bytes({0, 8}));
+  EXPECT_EQ(ChooseThreadPalette(kCodeQep, kCodeJef, source), Bytes({1, 10}));
+  // A destination with no palette of its own takes the one of PES.
+  EXPECT_EQ(ChooseThreadPalette(kCodeQep, kCodeDst, source), Bytes({20, 28}));
   // No thread table: nothing, and the file where it was.
   source.Seek(77);
   EXPECT_EQ(ChooseThreadPalette(kCodeDst, kCodePes, source), "");
   EXPECT_EQ(source.Position(), 77);
+}
+
+TEST(Matching, ThePaletteOfADestinationFromAVstsOwnTable) {
+  test::TempDir dir;
+  PlatformState platform;
+  test::WriteBytes(dir / "a.VST", WithThreads(std::string(1024, '\0'), 78, 123, {Bytes({255, 0, 0}), Bytes({0, 0, 0})}));
+  BufferedFile source(OpenFile(platform, dir / "a.VST"));
+  EXPECT_EQ(ReadThreadTable(source, kCodeVst), Bytes({255, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ChooseThreadPalette(kCodeVst, kCodePes, source), Bytes({28, 20}));
+  EXPECT_EQ(source.Position(), 123 + 6);
+  EXPECT_EQ(ChooseThreadPalette(kCodeVst, kCodeHus, source), Bytes({3, 0}));
+  EXPECT_EQ(ChooseThreadPalette(kCodeVst, kCodeJef, source), Bytes({10, 1}));
+  EXPECT_EQ(ChooseThreadPalette(kCodeVst, kCodePcm, source), Bytes({8, 0}));
 }
 
 TEST(Matching, UniqueColoursGiveTheFirstSixteenAPlaceOfTheirOwn) {
@@ -67,5 +102,17 @@
   EXPECT_THROW(BuildUniqueColours(kCodeVst, big, list), RunTimeError);
 }
 
+TEST(Matching, UniqueColoursOfAQepLeaveTheFileAtItsStart) {
+  test::TempDir dir;
+  PlatformState platform;
+  const std::string red = Bytes({255, 0, 0}), blue = Bytes({0, 0, 255});
+  test::WriteBytes(dir / "a.QEP", WithThreads(std::string(512, ' '), 103, 113, {red, blue, red, blue}));
+  BufferedFile source(OpenFile(platform, dir / "a.QEP"));
+  std::array<int16_t, 129> list{};
+  EXPECT_EQ(BuildUniqueColours(kCodeQep, source, list), Bytes({0, 255, 0, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(std::vector<int16_t>(list.begin(), list.begin() + 4), (std::vector<int16_t>{0, 1, 0, 1}));
+  EXPECT_EQ(source.Position(), 0);
+}
+
 }  // namespace
 }  // namespace tavlin
